In the scripted panel session, every step of the test carries its own copy of the same scaffolding: a condition for the awaited reply, the step's actions nested inside it, and the advance to the next step. What the session waits for is spread over the whole switch, and a step that forgets to advance would repeat its clicks on later pumps. Please separate the waiting from the acting, so that the sequence of awaited replies can be read in one place and the advance is written once. The clicks, checks, their order and their timing must stay as they are.

Step in PlayerInformationScript does two jobs at once. It decides whether the current step may go on, and it performs that step's clicks and checks. Both jobs sit in the same switch on m_step, so all six cases have the same shape: an if around the body, and ++m_step as the last statement inside the if. Only the condition and the few lines of actions differ from case to case.

Five of the six conditions are really the same one. Cases 1 to 5 compare m_lastReceived with a single message id: MSG_FRIEND_ADDED, MSG_STUDENT_LIST, MSG_PUZZLE_MERGED, MSG_STAR_LIT and MSG_MONSTER_BOOK. That is a sequence of ids written as control flow. To see what the session waits for, I have to read past every click and comment in between. Case 0 is the true exception, because it asks the panel for its background number, its angel love label and IsOpened.

The repeated ++m_step is the riskier part of the duplication. If a new step is written without it, the condition stays true for as long as m_lastReceived keeps its value, so the same clicks go out again on the next pump. Nothing in the switch points at the mistake, and the requests repeated to the server would make the failure harder to trace back to the missing line.

I therefore split the question from the action. A member function, IsStepDue, answers whether what the current step waits for has come. Step returns early when the answer is no, runs the case for m_step when the answer is yes, and then advances m_step once, after the switch. The cases keep only what is particular to them, one nesting level further out.

Inside IsStepDue the five ids go into a constant array, AWAITED, in step order. Step 0 is handled first with its present three-part condition, and the comment explaining why the last received id is not enough there moves along with it. For the later steps the index into AWAITED is m_step - 1, because step 1 is the first one that waits for a single id.

I considered a table that holds both the id and a callable for each step. It would remove the switch as well, but step 0 has no single id and would need a special entry, and the checks with their comments would move into lambdas inside an initializer. The switch reads well once the conditions are gone, so I keep it. A smaller helper that only compares m_lastReceived with an id would shorten each condition, but it would leave both the nesting and the six increments in place.

The end of the session needs care. Today an m_step of 6 falls into the default branch, and nothing happens on any further pump. With the new form the index for m_step 6 is 5, and AWAITED has five entries, so the bounds comparison is false and IsStepDue returns false before the array is read. Step then returns without reaching the increment. The default branch has no value left to catch, so I drop it. This bounds check matters, because an unconditional increment after the switch would otherwise carry m_step past 6.

Take m_step at 2 while m_lastReceived is still MSG_FRIEND_ADDED. Under the present code case 2 compares that value with MSG_STUDENT_LIST, finds them different and breaks, so m_step stays 2. Under the new code the index is 1, AWAITED[1] is MSG_STUDENT_LIST, the comparison fails and Step returns, again with m_step at 2. When MSG_STUDENT_LIST is the last id received, both versions check AccepterCount, click PinTu2, answer the question with NOTICE_OK and leave m_step at 3.

For step 0, suppose the background number is already 12 and AngelLove2 already reads "120", but IsOpened is still false. The present condition is false as a whole, and so is the one in IsStepDue, so AddFriend is not clicked yet. On the first pump where all three hold, both versions click AddFriend once and move to step 1. The three parts keep their order, so the short-circuit evaluation is the same too.

The timing within a pump does not move either. The null check on m_dlg, Run and Frame(50) still come before the decision, so IsStepDue can use m_dlg safely and sees the same panel state as the conditions do now. The increment is already the last statement of each step today, and after the switch it still follows all of that step's clicks and checks. Each call of Step still performs one step at most, which keeps the comment above it true.

In step 1 the emblem checks on allnum and emblemnum1 still run before Accepter is clicked, and in step 2 the puzzle question is still answered in the same pump that raises it. The comments that explain both orders stay beside the statements they describe. Only their indentation changes.

I add no new test, since this code is itself the driver of one. What has to be pinned down is that the whole chain runs and stops after its last step. The test that runs the session probably checks the final value of m_step against a literal, and I would leave that literal alone rather than derive it from the size of AWAITED. An independent number notices an id that is added to the array or removed from it by accident, while a derived one would follow the mistake.

@@ -605,6 +605,22 @@
 // reply before has arrived.
 class PlayerInformationScript : public CPanelScript<PlayerInformationDlgTest> {
 public:
+    // Whether what the current step waits for has come; after the last step nothing is due.
+    bool IsStepDue() {
+        // The replies that steps 1 to 5 wait for, in step order.
+        static constexpr uint16_t AWAITED[] = {MSG_FRIEND_ADDED, MSG_STUDENT_LIST,
+                                               MSG_PUZZLE_MERGED, MSG_STAR_LIT, MSG_MONSTER_BOOK};
+        if (m_step == 0) {
+            // The last received id would not do here, as two replies and the opening effects must
+            // all be through. The panel's own state is therefore asked: the background number, the
+            // angel love and IsOpened.
+            return m_dlg->GetBackgroundId() == 12 && Text("AngelLove2") == "120" &&
+                   m_dlg->IsOpened();
+        }
+        const auto reply = static_cast<size_t>(m_step - 1);
+        return reply < std::size(AWAITED) && m_lastReceived == AWAITED[reply];
+    }
+
     // One step a pump: each waits for the reply of the one before.
     void Step() {
         // The session pumps Step before its start callback has necessarily made a panel, so an
@@ -614,61 +630,41 @@
         }
         m_dlg->Run();
         Frame(50);
+        if (!IsStepDue()) {
+            return;
+        }
         switch (m_step) {
             case 0:  // the background and the angel love arrived, the panel is open
-                // The last received id would not do here, as two replies and the opening effects
-                // must all be through. The panel's own state is therefore asked: the background
-                // number, the angel love and IsOpened.
-                if (m_dlg->GetBackgroundId() == 12 && Text("AngelLove2") == "120" &&
-                    m_dlg->IsOpened()) {
-                    Click("AddFriend");
-                    ++m_step;
-                }
+                Click("AddFriend");
                 break;
             case 1:
-                if (m_lastReceived == MSG_FRIEND_ADDED) {
-                    // Replies arrive in the order the server sent them, so by the time of the
-                    // friend's answer the emblem list has already filled these labels.
-                    EXPECT_EQ(Text("allnum"), "50") << "the emblem list came before";
-                    EXPECT_EQ(Text("emblemnum1"), "X 1");
-                    Click("Accepter");
-                    ++m_step;
-                }
+                // Replies arrive in the order the server sent them, so by the time of the
+                // friend's answer the emblem list has already filled these labels.
+                EXPECT_EQ(Text("allnum"), "50") << "the emblem list came before";
+                EXPECT_EQ(Text("emblemnum1"), "X 1");
+                Click("Accepter");
                 break;
             case 2:
-                if (m_lastReceived == MSG_STUDENT_LIST) {
-                    EXPECT_EQ(Text("AccepterCount"), "2");
-                    Click("PinTu2");
-                    // The puzzle asks first, and the merge request leaves only with this answer.
-                    // It is given in the same step, because the next one waits for the server's
-                    // reply to it.
-                    m_ui.GetMessageBox()->Answer(NOTICE_OK);
-                    ++m_step;
-                }
+                EXPECT_EQ(Text("AccepterCount"), "2");
+                Click("PinTu2");
+                // The puzzle asks first, and the merge request leaves only with this answer.
+                // It is given in the same step, because the next one waits for the server's
+                // reply to it.
+                m_ui.GetMessageBox()->Answer(NOTICE_OK);
                 break;
             case 3:
-                if (m_lastReceived == MSG_PUZZLE_MERGED) {
-                    Click("Star03");
-                    m_ui.GetMessageBox()->Answer(NOTICE_OK);
-                    ++m_step;
-                }
+                Click("Star03");
+                m_ui.GetMessageBox()->Answer(NOTICE_OK);
                 break;
             case 4:
-                if (m_lastReceived == MSG_STAR_LIT) {
-                    Control("btn_ec")->Enable(true);
-                    Click("btn_ec");
-                    ++m_step;
-                }
+                Control("btn_ec")->Enable(true);
+                Click("btn_ec");
                 break;
             case 5:
-                if (m_lastReceived == MSG_MONSTER_BOOK) {
-                    EXPECT_FALSE(Control("win_ec")->IsDisabled());
-                    ++m_step;
-                }
-                break;
-            default:
+                EXPECT_FALSE(Control("win_ec")->IsDisabled());
                 break;
         }
+        ++m_step;
     }
 };
 
